The batch run tests wait for the event loop with a fixed time limit. When that limit passes, the wait simply ends and the test goes on, so a stuck exchange only shows up later as a confusing mismatch, or not at all. A wait for an exchange or a batch row that runs out of time should fail there.

The batch cases also stop at cancelling and at losing the line. Please cover a run that completes, including its summary and the refused row deletion while it is going. Also cover running the unsent rows again after a cancel.

The waits in these tests share one shape. A `QDeadlineTimer` is set, a `while` loop pumps `processEvents` until either the deadline expires or the awaited condition holds, and then the code continues. Nothing after the loop asks which of the two reasons ended it. The deadline keeps a broken program from hanging the test, but it also hides the moment at which the program stopped behaving.

The effect is clearest in `answer` and `stopExchange`. Both wait up to 5000 ms for `w.model().exchange().running()` to become false and then return `void`. If the exchange is still running when the timer expires, the caller is told nothing. A following check may happen to fail, but where a test ends with `stopExchange`, a stop that does not work would probably pass unnoticed.

The batch tests repeat the same loop with different conditions. The first wait looks for a running exchange, the second for two written commands together with a running exchange, and the third for an idle run, an idle exchange and a hidden Cancel button. The test with the lost line has two more such loops. Some are followed by a check that catches a time-out indirectly, and others only partly.

Take the second wait as an example. Suppose row 2 is written but its exchange never starts. Under the present lines the loop runs for 5000 ms, `ASSERT_EQ(line->written.size(), 2)` passes because the size is 2, and the label check may pass too. The test then cancels and replies to an exchange that is not running, so the first visible failure is probably a wrong row status much further down. With the new lines, `ASSERT_TRUE(waitForRow(w, line, 2))` is false after the same 5000 ms and the test stops at that point.

I put the loop into one function template, `waitUntil`, which takes the condition and a limit in milliseconds and returns whether the condition came true. It tests the condition before it looks at the deadline, so a condition that holds already returns true without pumping any events, and one that becomes true in the last pass still counts. The default limit stays at 5000 ms, and the wait after the lost line keeps its own 3000 ms.

An alternative is to keep the loops and add a check after each one. That would repeat every condition in its negated form, and the two copies could drift apart. Returning a `bool` from one place lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the batch tests I use `ASSERT_TRUE`, because each later step relies on the awaited state.

In `answer` and `stopExchange` I use `EXPECT_TRUE` with a short message and leave the return type as `void`. Their callers then need no change, and a time-out still fails the test. The cost is that the failure points to the helper and not to the calling line, but the message says whether the exchange outlived a reply or a stop, which narrows it down enough.

Two conditions come up repeatedly in batch runs, so they get names. `waitForRow` requires at least the given number of written commands and a running exchange. For the first row this is slightly stricter than the present loop, which only looks at the exchange, but the check right after that loop already demands exactly one written command. `waitForRunEnd` combines the three conditions of the present final wait. The lost line test keeps its narrower condition without the Cancel button, since that test says nothing about the button.

Next come the missing cases. `BatchSetupModel` documents that `deleteRows` is refused while a run is going, that `runRow` and `runRows` are 0 when idle, that `cancelRun` returns false without a run, and that `lastRunSummary` reads like "43 rows: 43 succeeded". A run that ends normally can pin all of these down, so I add one with two rows, both answered with "Set success!".

For that run the values are easy to follow. After the first send, `line->written.size()` is 1, the command contains "#ST:000041#", and the model reports row 1 of 2. After the first reply the size becomes 2, the command contains "#SA:2#", and the model reports row 2 of 2. At the end both rows read "Command Success" and the summary is "2 rows: 2 succeeded". With no failed row left, `rerunFailedRows` returns false.

I try the deletion only while row 1 is out. The model distinguishes the end of its runner from the end of the last result, so the runner may probably be finished while the last row still waits for its reply. Checking the refusal at that later moment would rest on a detail that the interface leaves open. While row 2 is still queued, the run is certainly going.

The second new case starts the same two rows and cancels while the first is out. The first row still gets its reply and becomes "Command Success", and the second becomes "Not sent". `rerunFailedRows` then has exactly one row to send. The test expects the second written command to contain "#SA:2#", the label to say "Row 1 of 1", and the total number of commands to stay at 2. That shows that the successful station ID command is not sent twice.

There is a timing point between the two runs. The rows to repeat come from the record of the last run, and the batch buttons are locked during a run. I therefore wait until the summary is no longer empty and `batchButtonsEnabled()` is true before starting the second run. I do not compare the summary text of the cancelled run, because its wording for unsent rows is not something I can derive from the interface.

Both new cases reuse the row texts and the reply that the cancel test already uses for its first two rows, so they introduce no new assumption about how the logger answers. The cancel test itself keeps its checks, its 50 ms of extra event processing and its expected statuses. Only the collection of those statuses moves into `rowStatuses`, which the new cases share. The two new tests still have to be run once against the real program, mainly to confirm the exact summary text.

@@ -109,9 +109,48 @@
         QCoreApplication::processEvents();
         if (!reply.isEmpty())
             line->reply(reply);
-        QDeadlineTimer d(5000);
-        while (!d.hasExpired() && w.model().exchange().running())
+        EXPECT_TRUE(waitUntil([&] { return !w.model().exchange().running(); }))
+            << "the exchange still runs after its reply";
+    }
+    // Runs the event loop until done() holds; false when it still does not
+    // after ms milliseconds.
+    template <typename Done>
+    static bool waitUntil(Done done, int ms = 5000)
+    {
+        QDeadlineTimer d(ms);
+        while (!done()) {
+            if (d.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+    // Waits until `sent` commands are out and the last one's exchange runs.
+    static bool waitForRow(MainWindow &w, test::FakeLine *line, qsizetype sent)
+    {
+        return waitUntil([&] { return line->written.size() >= sent && w.model().exchange().running(); });
+    }
+    // Waits until the batch run and its last result are over.
+    static bool waitForRunEnd(MainWindow &w)
+    {
+        BatchSetupPage *page = w.batchSetupPage();
+        return waitUntil([&] {
+            return !page->model().running() && !w.model().exchange().running() && page->cancelButton()->isHidden();
+        });
+    }
+    // Lists two settings, both checked, whose results are written at once.
+    static void listTwoRows(MainWindow &w)
+    {
+        w.batchSetupPage()->model().setResultDelayMs(0);
+        w.session().batchTable().replaceAll({{11002, "222222#ST:000041#"}, {11003, "222222#SA:2#"}});
+        w.button("batch")->click();
+    }
+    static QStringList rowStatuses(BatchSetupModel &batch)
+    {
+        QStringList statuses;
+        for (int r = 0; r < batch.list().rowCount(); ++r)
+            statuses << batch.list().row(r).status;
+        return statuses;
     }
     // Lets the posted exchange start, presses Stop and lets it end.
     static void stopExchange(MainWindow &w)
@@ -119,9 +158,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         w.model().stop();
-        QDeadlineTimer d(5000);
-        while (!d.hasExpired() && w.model().exchange().running())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(waitUntil([&] { return !w.model().exchange().running(); }))
+            << "the exchange still runs after Stop";
     }
     void fillBook(PhoneBookPage *p, const QByteArray &id, const QByteArray &phone, const QByteArray &enq,
                   const QByteArray &setup)
@@ -398,9 +436,7 @@
     page->batchSetupButton()->click();
     EXPECT_EQ(sink.questions.size(), 1);
     // The first row goes out: "Row 1 of 4", with Cancel.
-    QDeadlineTimer d(5000);
-    while (!d.hasExpired() && !w.model().exchange().running())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitForRow(w, line, 1));
     ASSERT_EQ(line->written.size(), 1);
     EXPECT_EQ(page->runLabel()->text(), "Row 1 of 4");
     EXPECT_FALSE(page->cancelButton()->isHidden());
@@ -410,9 +446,7 @@
 
     line->reply("Set success!");
     // The reply comes once row 2's exchange has started, as over a cable.
-    d = QDeadlineTimer(5000);
-    while (!d.hasExpired() && (line->written.size() < 2 || !w.model().exchange().running()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitForRow(w, line, 2));
     ASSERT_EQ(line->written.size(), 2);
     EXPECT_EQ(page->runLabel()->text(), "Row 2 of 4");
     w.selectTopTab(1);
@@ -422,19 +456,82 @@
     // Cancel: row 2 still gets its result, rows 3 and 4 are not sent.
     page->cancelButton()->click();
     line->reply("Set success!");
-    d = QDeadlineTimer(5000);
-    while (!d.hasExpired() && (batch.running() || w.model().exchange().running() || !page->cancelButton()->isHidden()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitForRunEnd(w));
     spin(50);
     EXPECT_EQ(line->written.size(), 2);
-    QStringList statuses;
-    for (int r = 0; r < batch.list().rowCount(); ++r)
-        statuses << batch.list().row(r).status;
-    EXPECT_EQ(statuses, (QStringList{"Command Success", "Command Success", "Not sent", "Not sent"}));
+    EXPECT_EQ(rowStatuses(batch), (QStringList{"Command Success", "Command Success", "Not sent", "Not sent"}));
     EXPECT_TRUE(page->cancelButton()->isHidden());
     EXPECT_TRUE(w.statusLine()->runText().isEmpty());
     EXPECT_TRUE(page->batchSetupButton()->isEnabled());
     EXPECT_FALSE(w.session().serialRecord().inProgress);
+}
+
+TEST_F(TrustFixture, ACompletedRunSendsEachRowOnceAndIsSummedUp)
+{
+    MainWindow w(ModelOrvelA);
+    w.show();
+    test::FakeLine *line = connectFake(w);
+    BatchSetupModel &batch = w.batchSetupPage()->model();
+    listTwoRows(w);
+    ASSERT_EQ(batch.list().rowCount(), 2);
+    EXPECT_EQ(batch.checkedRows(), 2);
+    EXPECT_TRUE(batch.lastRunSummary().isEmpty());
+
+    ASSERT_TRUE(batch.startBatchRun());
+    ASSERT_TRUE(waitForRow(w, line, 1));
+    // No row can be deleted while the run goes.
+    EXPECT_FALSE(batch.deleteRows({1}));
+    EXPECT_EQ(batch.list().rowCount(), 2);
+
+    const QByteArray commands[] = {"#ST:000041#", "#SA:2#"};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(waitForRow(w, line, r + 1));
+        ASSERT_EQ(line->written.size(), r + 1);
+        EXPECT_TRUE(line->written.last().contains(commands[r])) << line->written.last().constData();
+        EXPECT_EQ(batch.runRow(), r + 1);
+        EXPECT_EQ(batch.runRows(), 2);
+        line->reply("Set success!");
+    }
+    ASSERT_TRUE(waitForRunEnd(w));
+    ASSERT_TRUE(waitUntil([&] { return !batch.lastRunSummary().isEmpty(); }));
+    EXPECT_EQ(batch.lastRunSummary(), "2 rows: 2 succeeded");
+    EXPECT_EQ(rowStatuses(batch), (QStringList{"Command Success", "Command Success"}));
+    EXPECT_EQ(batch.runRow(), 0);
+    EXPECT_EQ(batch.runRows(), 0);
+
+    // Nothing is left to cancel or to run again.
+    EXPECT_FALSE(batch.cancelRun());
+    EXPECT_FALSE(batch.rerunFailedRows());
+    EXPECT_EQ(line->written.size(), 2);
+}
+
+TEST_F(TrustFixture, AfterCancelOnlyTheRowsNotSentAreRunAgain)
+{
+    MainWindow w(ModelOrvelA);
+    w.show();
+    test::FakeLine *line = connectFake(w);
+    BatchSetupPage *page = w.batchSetupPage();
+    BatchSetupModel &batch = page->model();
+    listTwoRows(w);
+    ASSERT_TRUE(batch.startBatchRun());
+    ASSERT_TRUE(waitForRow(w, line, 1));
+    EXPECT_TRUE(batch.cancelRun());
+    line->reply("Set success!");
+    ASSERT_TRUE(waitForRunEnd(w));
+    EXPECT_EQ(rowStatuses(batch), (QStringList{"Command Success", "Not sent"}));
+    EXPECT_EQ(line->written.size(), 1);
+    // The rows to run again come from the record of the run that ended.
+    ASSERT_TRUE(waitUntil([&] { return batch.batchButtonsEnabled() && !batch.lastRunSummary().isEmpty(); }));
+
+    ASSERT_TRUE(batch.rerunFailedRows());
+    ASSERT_TRUE(waitForRow(w, line, 2));
+    EXPECT_TRUE(line->written.last().contains("#SA:2#")) << line->written.last().constData();
+    EXPECT_EQ(page->runLabel()->text(), "Row 1 of 1");
+    line->reply("Set success!");
+    ASSERT_TRUE(waitForRunEnd(w));
+    EXPECT_EQ(batch.list().row(1).status, "Command Success");
+    EXPECT_EQ(line->written.size(), 2);
 }
 
 TEST_F(TrustFixture, AStoppedRunLeavesNoExchangeOpen)
@@ -447,16 +544,12 @@
     w.session().batchTable().replaceAll({{11002, "222222#ST:000041#"}, {11003, "222222#SA:2#"}, {11004, "222222#PL:1#"}});
     w.button("batch")->click();
     batch.startBatchRun();
-    QDeadlineTimer d(5000);
-    while (!d.hasExpired() && !w.model().exchange().running())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitForRow(w, line, 1));
     ASSERT_TRUE(w.model().exchange().running());
 
     // The line goes away while the first row waits for its reply.
     line->lose();
-    d = QDeadlineTimer(3000);
-    while (!d.hasExpired() && (w.model().exchange().running() || batch.running()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitUntil([&] { return !w.model().exchange().running() && !batch.running(); }, 3000));
     EXPECT_FALSE(w.model().exchange().running());
     EXPECT_FALSE(w.session().serialRecord().inProgress);
     EXPECT_FALSE(batch.running());
